The table of decoder cases compares only the keys that come out, so a row with an empty list passes whether the decoder still holds a sequence open or has dropped it. Each row should also pin down how much pause is left, with cases for input that is still waiting.

Each row in `kCases` is judged by one comparison, `got` against `tc.keys`. The comment on `DecodeCase` admits the consequence: an empty list says that the decoder is still waiting or has dropped everything. These are different outcomes for the terminal backend, which probably uses `pauseLeftMs()` to decide how long to wait for input. A decoder that returns the right keys but stays stuck in an unfinished state would also pass.

The decoder already exposes what is missing. `pauseLeftMs()` is declared to return the milliseconds until an unfinished sequence is settled, or -1 when none waits. I therefore give `DecodeCase` an expected value for it, defaulting to -1, and compare it once the keys are read. Rows that end with nothing half read stay as they are and still gain the check. A plain waiting flag would be enough to separate the two outcomes, but the exact number also shows whether elapsed time is counted correctly. Feeding a further byte to probe the state would change the very input that the row describes.

Take the row "Esc still waiting", which feeds Esc and then lets `P - 1` ms pass. Today it expects only an empty key list, so a decoder that silently discarded the Esc would pass this row, although the neighbouring row with one more millisecond would probably catch it. With the new comparison, the row itself requires 1 ms to be left, and a discarded Esc would give -1 and fail. Similarly, `x` followed by an open `Esc [` must give the key `x` and still have the full `P` left, because no time has passed.

The new rows should pin down a parameterised sequence left open just short of the limit, a finished key ahead of an open sequence, and pauses that add up. In the last case, 10 ms and then 5 ms with no bytes in between must leave `P - 15`. The failure message carries the row name and the readable input, as the key comparison does. The comment on `DecodeCase` has to change too, since an empty list is no longer ambiguous once the pause is checked.

@@ -26,12 +26,15 @@
   int pauseMs = 0;
 };
 
-// One row of the table. The keys are those ready after the last chunk and its pause, so an empty
-// list says that the decoder is still waiting or has dropped everything.
+// One row of the table. The keys are those ready after the last chunk and its pause. When the list
+// is empty, pauseLeftMs tells a decoder that is still waiting from one that has dropped everything.
 struct DecodeCase {
   const char* name;
   std::vector<Chunk> input;
   std::vector<Key> keys;
+  // What the decoder's pauseLeftMs() gives at that point. The default, -1, says that nothing is
+  // left half read.
+  int pauseLeftMs = -1;
 };
 
 constexpr Key C(std::uint8_t c) { return Key::Char(c); }
@@ -69,7 +72,10 @@
     {"ss3 modifier", {{"\x1bO5A"}}, {S(72)}},
     // Esc and the pause
     {"lone Esc after the pause", {{"\x1b", P}}, {kEsc}},
-    {"Esc still waiting", {{"\x1b", P - 1}}, {}},
+    {"Esc still waiting", {{"\x1b", P - 1}}, {}, 1},
+    {"sequence still waiting", {{"\x1b[1;5", P - 1}}, {}, 1},
+    {"key ahead of a waiting sequence", {{"x\x1b["}}, {C('x')}, P},
+    {"short pauses add up", {{"\x1b", 10}, {"", 5}}, {}, P - 15},
     {"Esc waits across short pauses", {{"\x1b", P - 1}, {"", 1}}, {kEsc}},
     {"slow sequence within the pause", {{"\x1b", P - 5}, {"[", P - 5}, {"B"}}, {S(80)}},
     {"Esc Esc then a sequence", {{"\x1b\x1b[A"}}, {kEsc, S(72)}},
@@ -120,6 +126,8 @@
     std::vector<Key> got;
     while (auto k = d.next()) got.push_back(*k);
     EXPECT_EQ(got, tc.keys) << tc.name << ": " << test::Readable(all);
+    // The keys alone would not show whether a sequence was dropped or is still held open.
+    EXPECT_EQ(d.pauseLeftMs(), tc.pauseLeftMs) << tc.name << ": " << test::Readable(all);
   }
 }
 
